The tests for enumeration texts and new-job defaults skip several of the creator's upload choices: the caption style, the face-following crop mode, and the optional overrides that start empty. They should be covered, so that a broken conversion or an accidental default does not go unnoticed.

The crop mode checks cover `CENTER_CROP` and `BLUR_PAD`, but `CropMode` also has `FACE_FOLLOW`. The loop over bad texts exercises `job_status_from_text` and `crop_mode_from_text`, while `caption_style_from_text` makes the same promise to throw `std::invalid_argument` for an unknown text. In the defaults test, `error_message` and `duration_seconds` are the optionals checked, although `Job` also holds optional upload choices such as `max_clips` and `censor`. An empty choice there means the server's settings, so a stray default would silently override them.

For `FACE_FOLLOW` and the three caption styles I want to feed the result of `to_text` back into the matching parser and expect the same value. The neighbouring crop checks use literals, which is stricter because a literal also pins the stored text. However, the header quotes no text for these four values, and it does state that the parsers are the inverse of `to_text`. I therefore pin that documented promise. The exact words are probably the lower-case enumerator names, but that still has to be checked before they become literals. The round trip also fails if two caption styles share one text, since one text cannot parse to two values.

The bad texts can stay as they are, because none of them is plausibly a caption style. For the upload choices I call `has_value()` on each field separately, so a failure names the field. This matters most for `censor`, where an engaged optional holding false is an explicit choice and must not pass as unset.

Suppose `caption_style_from_text("done")` returned `KARAOKE` instead of throwing. The present checks would still pass, whereas the extended loop would fail and print `done`. Similarly, if `censor` started as false rather than empty, the present defaults test would accept it. With the new check, `job.censor.has_value()` would be true and the test would fail.

@@ -45,11 +45,18 @@
   EXPECT_EQ(to_text(CropMode::BLUR_PAD), "blur_pad");
   EXPECT_EQ(crop_mode_from_text("center_crop"), CropMode::CENTER_CROP);
   EXPECT_EQ(crop_mode_from_text("blur_pad"), CropMode::BLUR_PAD);
+  // These go through their own text and back without a literal. Two caption styles that shared a
+  // text would fail here, as one text cannot give both values.
+  EXPECT_EQ(crop_mode_from_text(to_text(CropMode::FACE_FOLLOW)), CropMode::FACE_FOLLOW);
+  for (const auto style : {CaptionStyle::KARAOKE, CaptionStyle::ACTIVE_WORD, CaptionStyle::POP}) {
+    EXPECT_EQ(caption_style_from_text(to_text(style)), style);
+  }
   // "PENDING" shows that case matters and "blur-pad" that a hyphen does not pass for an
   // underscore. Empty and unknown texts must throw, not fall back to a default value.
   for (const char* bad : {"PENDING", "", "blur-pad", "done"}) {
     EXPECT_THROW(job_status_from_text(bad), std::invalid_argument) << bad;
     EXPECT_THROW(crop_mode_from_text(bad), std::invalid_argument) << bad;
+    EXPECT_THROW(caption_style_from_text(bad), std::invalid_argument) << bad;
   }
 }
 
@@ -102,6 +109,15 @@
   // The condition is true if either optional holds a value, so this one check needs both to be
   // unset.
   EXPECT_FALSE(job.error_message || job.duration_seconds);
+  // The creator's choices at upload start empty, which means the server's settings. has_value()
+  // keeps an empty `censor` apart from one that holds false. Each has its own check, so that a
+  // failure names the field.
+  EXPECT_FALSE(job.max_clips.has_value());
+  EXPECT_FALSE(job.min_seconds.has_value());
+  EXPECT_FALSE(job.max_seconds.has_value());
+  EXPECT_FALSE(job.censor.has_value());
+  EXPECT_FALSE(job.caption_style.has_value());
+  EXPECT_FALSE(job.whisper_model.has_value());
   EXPECT_GE(job.created_at, before);
   EXPECT_LE(job.created_at - before, minutes{1});
   EXPECT_EQ(clip.status, ClipStatus::PENDING);
